When one kcRLEStorage serves images of different sizes, an encoding refills the first free run storage in the pool, whatever image that storage last held. A large image can therefore land in storage that has only ever held a small one, and must allocate again although storage from an image of its own size lies free beside it. An encoding should prefer free storage that last held an image of the same width and height. Failing that, it should prefer storage left without an image by an abandoned encoding, then any free storage as today. Pools serving a single size should keep reusing storage in the present order.

freeRep walks pool.reps in order and returns the first rep whose use_count() is 1. It never looks at what that rep last held, and the constructor does not tell it what is about to be encoded. With images of one size this is harmless, because any free rep has roughly the right capacity. With mixed sizes the outcome depends on the order in which the reps were created, and kcRLEStorage promises that once an image has been released, encoding one of the same size and content allocates nothing.

Take a 64x64 image encoded into the first rep and a 640x480 image encoded into the second while the first is still held. Both are then released, and a 640x480 image is encoded again. Today freeRep returns the first rep, whose rows were reserved for 64 entries, so rows.reserve(height_) in startPooled has to allocate for 480, and the chunk probably has to grow as well. With the new choice the first rep is skipped because its 64 rows do not match 480. The second matches, and its rows already have the capacity.

Height alone is not enough to recognise a size. If the two images are 64x480 and 640x480, both reps have 480 rows, and matching on the row count would still pick the first. The rep stores no width, but each row's run lengths add up to it, so walking one row recovers it. For a row of a single value, the 640-wide image gives lengths 255, 255 and 130, while the 64-wide one gives a single 64. The walk stops at the terminator or as soon as the sum passes the wanted width, so it costs at most one row per free rep of matching height.

Recording the width in the rep or the pool would be more direct, but both structures are declared outside this code, and one short walk does not justify widening them. I also considered always taking the free rep with the largest chunk. That would hand a small image the storage of a large one, and if the small image were still held when the large one came, the large one would have to grow another rep. Matching the size leaves each rep with the kind of image it already suits.

Reading a stale rep is safe only if its rows still point at complete runs. startPooled clears the rows before anything else, so a rep whose refill is abandoned has no rows and cannot match, since the height is at least 1. The order of those statements now matters to freeRep, so I want the comment on startPooled to say so. The acquire fence stays directly after the use_count() test, ahead of both the inspection and any refill.

When no free rep matches, I prefer one without rows over one that still describes an image of another size. Such a rep has lost its size already, so taking it costs the other sizes nothing, and a retry after an abandoned encoding can usually go back to the chunk that the first attempt grew. If every free rep describes some other size, the first one is taken, exactly as now.

The rest of the policy does not move. A new rep is still made only when none is free, and freeRep still returns null when kMaxReps reps are all held. If every free rep last held the requested size, the first of them wins, so a pool used for one size behaves as before. Two images of equal size but different density are not told apart; the first free rep is taken and may have to grow, as it may today.

A test should encode a small and a large image into one storage, hold both, note the address of the large image's first row, release both, and encode the large one again: the address should be the same. A second case should repeat this with equal heights and different widths, so that the row walk is exercised. A third should abandon an encoding with kcAttention::Scope while an image of another size lies free, then retry and check that the free image's storage is still the one reused for its own size.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// freeRep(pool): a pooled rep no image holds, made and added while fewer than kMaxReps are kept;
-// null when every one is held. Its contents are stale until the sink refills them.
-std::shared_ptr<kc_RLERep> freeRep(kc_RLEPool& pool) {
+// lastHeld(rep, width, height): whether the last image written into the pooled rep had this size
+// (both >= 1). False for a rep without rows: a new one, or one whose last encoding was abandoned.
+// The rep does not record its width, so the run lengths of its first row are added up, no further
+// than past width.
+bool lastHeld(const kc_RLERep& rep, std::size_t width, std::size_t height) {
+  if (rep.rows.size() != height) return false;
+  std::size_t pels = 0;
+  for (const unsigned char* run = rep.rows.front(); run[1] != 0 && pels <= width; run += 2)
+    pels += run[1];
+  return pels == width;
+}
+
+// freeRep(pool, width, height): a pooled rep no image holds, for an image of width x height pels.
+// Of several free ones, the first that last held an image of this size, whose storage is likely to
+// suffice; else the first without rows, so that the others stay fit for the sizes they held; else
+// the first. When none is free, one is made and added while fewer than kMaxReps are kept; null when
+// every one is held. Its contents are stale until the sink refills them.
+std::shared_ptr<kc_RLERep> freeRep(kc_RLEPool& pool, std::size_t width, std::size_t height) {
+  const std::shared_ptr<kc_RLERep>* other = nullptr;  // the choice when no free rep has the size
   for (const std::shared_ptr<kc_RLERep>& rep : pool.reps) {
     if (rep.use_count() == 1) {
       // The last image may have let go on another thread: its reads of the runs happen before
       // the release of its count, which this fence orders before the refill.
       std::atomic_thread_fence(std::memory_order_acquire);
-      return rep;
+      if (lastHeld(*rep, width, height)) return rep;
+      if (!other || (rep->rows.empty() && !(*other)->rows.empty())) other = &rep;
     }
   }
+  if (other) return *other;
   if (pool.reps.size() == kc_RLEPool::kMaxReps) return nullptr;
   auto rep = std::make_shared<kc_RLERep>();
   rep->chunks.emplace_back();
@@ -36,7 +54,7 @@
       height_(static_cast<std::size_t>(height)),
       rowBytes_(2 * (static_cast<std::size_t>(width) + 1)),
       pool_(pool) {
-  if (pool_) rep_ = freeRep(*pool_);
+  if (pool_) rep_ = freeRep(*pool_, width_, height_);
   if (rep_)
     startPooled();
   else
@@ -55,7 +73,9 @@
   offsets_ = &bandOffsets_;
 }
 
-// startPooled(): empties the free rep, keeping the capacity of its rows and chunk.
+// startPooled(): empties the free rep, keeping the capacity of its rows and chunk. The rows are
+// cleared before anything is written, so that a rep whose encoding is abandoned has none and
+// lastHeld() never reads runs that were partly overwritten.
 void kc_RunSink::startPooled() {
   pooled_ = true;
   rep_->rows.clear();
